The consistency test on the registry's GL headers excuses the pointer type `PFN*APIENTRYPROC` for every header and for both wanted-list settings. Only the modern header writes glGetStringi in the way that yields that type. A regression that produced it from a classic header, or from the two named extension blocks, would pass unnoticed. The exception should hold only where it is due, with test names unchanged.

`OutputIsConsistentWithTheHeader` builds one `oddTypes` set holding `PFN*APIENTRYPROC` and passes it to both `expectConsistentOutput` calls, whatever `GetParam()` is. That function expects each declared pointer type to be a typedef of the header, except those in `oddTypes`. The comment above the set gives a reason that concerns only the modern layout: in "const GLubyte *APIENTRY glGetStringi" the third word is "*APIENTRY", so the generator takes that as the name. The reason is narrow, but the exception covers all three headers and both runs.

Suppose the generator began to read a word too early on glext-v34 and declared a pointer of type `PFN*APIENTRYPROC`. At present the type is found in `oddTypes`, so the typedef check accepts it, and the stub, lookup and pointer counts could still agree. With an empty set for glext-v34, the same output fails because the header has no such typedef. For glext-modern with no wanted list, the type stays excused exactly as it is today.

The exception is a property of the header, so I make it part of the test parameter: a small struct with the header's name and its odd types. Comparing `GetParam()` with "glext-modern" inside the test body would also work, but it would hide a fact about one header in a string comparison, away from the list of headers. With the struct, the explanation of the odd type moves next to the entry that needs it, and a header added later has to state its own exceptions.

The run with the wanted list needs no exception for any header. It asks only for GL_EXT_framebuffer_object and GL_ARB_vertex_buffer_object, and glGetStringi belongs to neither, so I pass an empty set there. A return type such as "void *APIENTRY" does no harm in those blocks: it has one word fewer before the function name, so the third word is the name itself. For glext-v85, which probably does have glGetStringi, I rely on the generator skipping that entry point instead of declaring it under an odd name. The layout test's allowed warning about a skipped glGetStringi points that way, but it is worth confirming with that header in place.

Two details follow from the new parameter type. GoogleTest prints a struct it does not know as raw bytes, which would make the parameter value shown with a failure hard to read, so I add a `PrintTo` that writes the name. The name generator has to read `info.param.name`, and it still replaces the hyphens, so filters such as `glext_v85` keep matching. `SetUp` likewise takes the name from the struct and still skips when the file is absent. No separate test is needed, since the tightened expectations are themselves the check.

@@ -19,11 +19,24 @@
     return std::string(SHARED_HEADERS) + "/" + name + ".h";
 }
 
-class RealGlHeader : public ::testing::TestWithParam<const char*> {
+// A registry header, and the pointer types that the generator declares from it
+// although the header has no typedef of that name.
+struct RegistryHeader {
+    const char* name;
+    std::set<std::string> oddTypes;
+};
+
+// Shows the header's name, not the bytes of the struct, when a test fails.
+void PrintTo(const RegistryHeader& registryHeader, std::ostream* out)
+{
+    *out << registryHeader.name;
+}
+
+class RealGlHeader : public ::testing::TestWithParam<RegistryHeader> {
 protected:
     void SetUp() override
     {
-        path = headerPath(GetParam());
+        path = headerPath(GetParam().name);
         if (!fs::exists(path))
             GTEST_SKIP() << path << " is not there: the registry headers are optional";
         header = readFile(path);
@@ -34,17 +47,20 @@
 
 TEST_P(RealGlHeader, OutputIsConsistentWithTheHeader)
 {
-    // The modern layout writes "const GLubyte *APIENTRY glGetStringi", whose
-    // third word, and so the name the generator takes, is "*APIENTRY".
-    const std::set<std::string> oddTypes = {"PFN*APIENTRYPROC"};
-    expectConsistentOutput(QUORVIGEN, glProfile, header, std::nullopt, oddTypes);
+    expectConsistentOutput(QUORVIGEN, glProfile, header, std::nullopt, GetParam().oddTypes);
+    // Neither of these blocks has glGetStringi, so no header has an odd type here.
     expectConsistentOutput(QUORVIGEN, glProfile, header, "GL_EXT_framebuffer_object\nGL_ARB_vertex_buffer_object\n",
-                           oddTypes);
+                           {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, RealGlHeader, ::testing::Values("glext-v34", "glext-v85", "glext-modern"),
+// The modern layout writes "const GLubyte *APIENTRY glGetStringi", whose
+// third word, and so the name the generator takes, is "*APIENTRY". The classic
+// headers have no such type.
+INSTANTIATE_TEST_SUITE_P(Registry, RealGlHeader,
+                         ::testing::Values(RegistryHeader{"glext-v34", {}}, RegistryHeader{"glext-v85", {}},
+                                           RegistryHeader{"glext-modern", {"PFN*APIENTRYPROC"}}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
